The image tests build their hand-filled networks only with `TAgentClass::Text`, so the agent image and the cluster image are never checked for tandem or combination agents, although a run can use either. These variants differ in how they recruit, yet the drawing checks only show agents whose state was set by hand. Please have the agent cell and cluster grey level checks cover all three agent classes. Please also check, for each class, that both images of a fully connected network match its agents after each of several iterations, while its state is still held in the network's arrays.

`NetworkWith` is the helper that makes a network with known hypotheses, and it passes `TAgentClass::Text` straight to the `TSDN` constructor. A caller can choose the hypotheses and whether the agents are active, but not the class. As a result, the agent cell check and the cluster grey level check, which both get their networks from this helper, draw passive agents and nothing else.

This matters because `TAgentClass` has three values, and the images are meant to show a run of any of them. Both `TTandemAgent` and `TCombinationAgent` derive from `TTextAgent` and add no hypothesis or activity field of their own, so the pictures should not depend on the class. That is a reasonable expectation, but at the moment these checks do not hold the program to it.

The comment above `AgentOf` is tied to the same restriction. It says that the unchecked cast is valid only for networks built with `TAgentClass::Text`. In fact the cast is to `TTextAgent`, which is a base of the other two classes, so it is valid for all three. Once other classes are used, the comment would wrongly warn readers off, so it has to change together with the helper.

For the helper I prefer a trailing parameter that defaults to `TAgentClass::Text`. Calls that do not care about the class keep their present form and get the same network as now. A second helper for the other classes would repeat the loop that fills the agents. A required parameter would force a change on callers for which the class has no meaning.

For the checks themselves I want the class to be a test parameter. The alternative is a further loop inside each test, but both tests already loop over several cases, and one more level would indent long bodies without changing what they say. A fixture that derives from `TImageFixture` and from `testing::WithParamInterface<TAgentClass>` keeps the same windows, search space and clean-up. It also gives each class its own test, so a failure names the variant straight away.

The parameterised tests need readable names. `AgentClassName` exists in the engine, but its text is probably meant for people and may contain characters that are not allowed in a test name. A small naming function in the test file returns `Text`, `Tandem` or `Combination`, which are safe and do not depend on wording elsewhere.

A concrete case shows what the helper changes. In the agent cell test, agent 8 holds hypothesis 8 and stays active, because 8 is not a multiple of 7. By the colour rule, 8 % 255 + 1, its cell must have palette index 9. Today that is checked for a passive agent only. With the parameter, the same agent 8 is also built as a tandem agent and as a combination agent, and index 9 is required of all three. The cluster test works in the same way: three agents at hypothesis 150 must give grey level 48, whatever their class.

Parameterising these two tests is not enough, though. The variants differ only in the diffusion phase, and agents whose fields are assigned by hand never go through one. A picture of such a network says little about a tandem run. So I also want a test that sets a model, resets the network, iterates it, and compares both images with the agents after each iteration.

Running the network brings in a second aspect that hand-set state misses. `AgentAt` moves the state into the agent objects, so a network filled through `AgentOf` is drawn from those objects. In a real run the state normally lives in the network's arrays. The new test therefore asserts `RunsKernels()` after `Iterate` and draws both images before it asks for any agent. Only then does it read the agents and compare. If the order were reversed, the pictures would come from the objects, and the test would pass without having covered the arrays.

The inputs should guarantee a mixture of active and inactive agents. The fixture's document is 3000 times the letter a, so with the search string "ab" an agent that tests the first feature passes wherever its hypothesis lies inside the document, and one that tests the second always fails. About half of the 500 agents should be active after each test phase. I check that the active count is above 0 and below 500, because an image that is entirely black or entirely coloured would make the comparison much weaker. The network gets its own `TRandomSource` with seed 1, so the outcome is repeatable and does not depend on the draws that the windows take.

The expected agent image follows directly from the agents: an active one must show `HypothesisColour` of its hypothesis and an inactive one must show 0. With 100 columns and a pitch of 2, agent 203 is at pixel (6, 4). Using `HypothesisColour` for the expectation is acceptable here, because the agent cell test states the arithmetic independently. What the new test has to settle is whether the right agent's state reaches the right cell.

For the cluster image I count the agents at each hypothesis and expect 16 levels per agent, with a maximum of 255. Fifteen agents give 240, and sixteen would give 256 and so must show 255. The edge cases need care, because with two features a random hypothesis ranges from -1 to 3000. The values -1 and 0 lie before the document, multiples of 100 fall in column 0, which is never drawn, and 3000 lies past the 30 rows of the image. The count leaves these out, and the final loop over all 3000 cells requires column 0 to stay black.

After the comparison, the state is in the agent objects, which gives a cheap extra check. I assert that `RunsKernels()` is now false, draw both images again and require the same pictures as before. This shows that the two homes of the state give the same image. The next `Iterate` must then take the state back into the arrays, so repeating the whole sequence five times also covers the change between the two in both directions.

I limit the running case to a fully connected network. A lattice has its own diffusion phase and its own `DrawAgents` override, so it would deserve expectations of its own. The model is a local variable of the test, so the network is local too and is declared after it, which means that the network is destroyed first. If it were stored in the fixture's `Network`, it would outlive the model it points to.

@@ -16,15 +16,16 @@
 namespace lexidrift {
 namespace {
 
-// The cast is unchecked, so it is valid only for networks built with TAgentClass::Text, as those
-// in these tests are.
+// The cast is unchecked. It is valid for a network of any TAgentClass, because the tandem and the
+// combination agents derive from TTextAgent.
 TTextAgent& AgentOf(TSDN& network, int i) { return static_cast<TTextAgent&>(network.AgentAt(i)); }
 
-// A network whose agents hold the given hypotheses, all active or all not.
-std::unique_ptr<TSDN> NetworkWith(TTextSearch& space, const std::vector<int>& hypotheses, bool active) {
+// A network of the given class whose agents hold the given hypotheses, all active or all not.
+std::unique_ptr<TSDN> NetworkWith(TTextSearch& space, const std::vector<int>& hypotheses, bool active,
+                                  TAgentClass agentClass = TAgentClass::Text) {
     // One agent is made for each hypothesis, in order. The network is given a pointer to the
     // search space, which must therefore outlive it.
-    auto network = std::make_unique<TSDN>(TAgentClass::Text, static_cast<std::int32_t>(hypotheses.size()), &space);
+    auto network = std::make_unique<TSDN>(agentClass, static_cast<std::int32_t>(hypotheses.size()), &space);
     for (std::size_t i = 0; i < hypotheses.size(); ++i) {
         TTextAgent& a = AgentOf(*network, static_cast<int>(i));
         a.Hypothesis = hypotheses[i];
@@ -56,6 +57,23 @@
     std::unique_ptr<TSDN> Network;
     std::vector<const TAgent*> Selected;
 };
+
+// The same windows, once for each agent class. The images show an agent's hypothesis and whether
+// it is active, which every class keeps in the same fields, so one expectation serves all three.
+struct TVariantImages : TImageFixture, testing::WithParamInterface<TAgentClass> {};
+
+// A test name may hold only letters and digits.
+std::string VariantName(const testing::TestParamInfo<TAgentClass>& info) {
+    switch (info.param) {
+        case TAgentClass::Tandem: return "Tandem";
+        case TAgentClass::Combination: return "Combination";
+        default: return "Text";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, TVariantImages,
+                         testing::Values(TAgentClass::Text, TAgentClass::Tandem, TAgentClass::Combination),
+                         VariantName);
 
 // One palette takes 255 colours x 3 draws = 765, and three palettes take 2295. The test skips the
 // first, rebuilds the second and skips the third.
@@ -92,7 +110,7 @@
     EXPECT_NE(std::string(ClusterImageHint).find("space.  The"), std::string::npos);
 }
 
-TEST_F(TImageFixture, AgentCellsByPopulationAndPitch) {
+TEST_P(TVariantImages, AgentCellsByPopulationAndPitch) {
     struct Case {
         int Population;
         // Picks the menu action that sets the pitch; a lambda without captures converts to this
@@ -111,7 +129,7 @@
         // Agent i active at hypothesis i, except every seventh, inactive.
         std::vector<int> hypotheses(static_cast<std::size_t>(k.Population));
         for (int i = 0; i < k.Population; ++i) hypotheses[static_cast<std::size_t>(i)] = i;
-        Network = NetworkWith(Space, hypotheses, true);
+        Network = NetworkWith(Space, hypotheses, true, GetParam());
         for (int i = 0; i < k.Population; i += 7) AgentOf(*Network, i).Active = false;
         k.Zoom(image)->trigger();
         PrepareAgentImage(image, *Network);
@@ -154,7 +172,7 @@
 // A hypothesis is drawn at column h % 100 and row h / 100, so 150 is at (50, 1) and 2099 at (99,
 // 20). Each agent there adds 16 to the grey level, capped at 255: 3 agents give 48, and 20 would
 // give 320 and so show 255.
-TEST_F(TImageFixture, ClusterGreyLevels) {
+TEST_P(TVariantImages, ClusterGreyLevels) {
     // 20 agents at 5, 3 at 150, others where no cell is drawn: column 0
     // (200), before the document (-4, 0) and past the last row (5000).
     std::vector<int> h(20, 5);
@@ -168,7 +186,7 @@
         EXPECT_EQ(image.Buffer().size(), QSize(100 * pitch, 21 * pitch));
         // The expected levels are the same for both, as clustering counts inactive agents too.
         for (bool active : {true, false}) {
-            Network = NetworkWith(Space, h, active);
+            Network = NetworkWith(Space, h, active, GetParam());
             DrawClusters(image, *Network);
             // Were the picture not cleared first, the cell of 3 agents would now show 96 and not
             // 48.
@@ -184,6 +202,59 @@
             // 4. A stray cell from one of the undrawn hypotheses would raise the count.
             EXPECT_EQ(lit, 3 * (pitch - 1) * (pitch - 1));
         }
+    }
+}
+
+// The classes differ only in how they recruit, which agents set by hand never do, so this network
+// runs. Its state then lives in the network's arrays until an agent is asked for, and the images
+// must be the same from either place.
+TEST_P(TVariantImages, ImagesOfARunningNetworkMatchItsAgents) {
+    // The document is all 'a': an agent that tests 'a' passes anywhere inside it and one that
+    // tests 'b' fails, so each test phase leaves about half of the agents active.
+    TTextModel model("ab");
+    // A source of its own keeps the run independent of the draws the windows take.
+    TRandomSource random(1);
+    TSDN network(GetParam(), 500, &Space, random);
+    network.SetModel(&model);
+    network.Reset();
+
+    TImageForm& agents = *Windows.ActivityImage;
+    TImageForm& clusters = *Windows.ClusterImage;
+    PrepareAgentImage(agents, network);
+    PrepareClusterImage(clusters, 30);
+    for (int iteration = 1; iteration <= 5; ++iteration) {
+        SCOPED_TRACE(iteration);
+        network.Iterate();
+        // Both images are drawn before the first AgentOf, which moves the state to the agents.
+        ASSERT_TRUE(network.RunsKernels());
+        DrawAgents(agents, network);
+        DrawClusters(clusters, network);
+        const QImage agentsPic = agents.Picture();
+        const QImage clustersPic = clusters.Picture();
+
+        int active = 0;
+        std::vector<int> standing(3000, 0);  // agents per hypothesis that has a cell
+        for (int i = 0; i < 500; ++i) {
+            const TTextAgent& a = AgentOf(network, i);
+            const int h = a.Hypothesis;
+            if (a.Active) ++active;
+            ASSERT_EQ(agentsPic.pixelIndex((i % 100) * 2, (i / 100) * 2), a.Active ? HypothesisColour(h) : 0) << i;
+            // Hypotheses run from -1 to 3000; those outside the 30 rows or in column 0 are not drawn.
+            if (h > 0 && h < 3000 && h % 100 != 0) ++standing[static_cast<std::size_t>(h)];
+        }
+        EXPECT_GT(active, 0);
+        EXPECT_LT(active, 500);
+        for (int h = 0; h < 3000; ++h) {
+            const int want = qMin(16 * standing[static_cast<std::size_t>(h)], 255);
+            ASSERT_EQ(clustersPic.pixelIndex((h % 100) * 2, (h / 100) * 2), want) << h;
+        }
+
+        // Now the agents hold the state, and the pictures stay the same.
+        EXPECT_FALSE(network.RunsKernels());
+        DrawAgents(agents, network);
+        DrawClusters(clusters, network);
+        EXPECT_TRUE(agents.Picture() == agentsPic);
+        EXPECT_TRUE(clusters.Picture() == clustersPic);
     }
 }
 
